The custody check test saves the outcome as JSON Lines and CSV, but only compares the bytes with the verifier's output for the same report. Both come from the same writer, so a record that names the wrong digest or the wrong place of a moved file passes as long as both sides agree. We want the saved records held against the files themselves: status, path, new path, report line, both SHA-256 values and what changed. A report checked while nothing has changed should be covered too, for each report format.

The test saves the outcome twice, once as JSON Lines and once as CSV, runs the verifier with --check on the same report and folder, requires exit code 1, and compares the saved bytes with the verifier's standard output. That is a good check that the window and the verifier agree. It does not say that what they agree on is right.

The two sides are not independent. CheckWriter formats both the verifier's --check output and the window's saved re-check, so a mistake in CheckWriter::Value or in the lines it receives shows up identically in both. A comparison of one with the other cannot see it.

Take a.jpg, which gets an "x" appended after the report is saved. Its record should carry the digest of the longer file as its SHA-256 now, and the digest of the shorter file as the report's. If the writer exchanged those two columns, QCOMPARE(ReadFileAt(saved), verifier.out) would still pass, because both texts would be exchanged in the same way. With expectations taken from the files, the record for a.jpg fails at once, since the two digests differ.

The same holds for d.mp4, which the test renames to sub/d.mp4. Today no check on the saved text itself states that the record names sub/d.mp4 as the new place. The new expectation is the status Moved, the path d.mp4, the new path sub/d.mp4, and one digest in both SHA-256 columns, because the bytes are the same.

So I want an expected record per file, built by the test from the folder rather than from the program's output. ReportedFiles reads the four sample files in the order in which the report lists them, newest first, and marks each as unchanged with its current digest in both places. The test calls it before it touches the files, so the report's digests are those of the bytes that the report describes.

After the changes, the test sets the statuses it has just caused, gives d.mp4 its new path, and reads the current digests again. DigestAt gives an empty text where no file exists, which is exactly what a missing file's record should hold: CustodyLine says that its SHA-256 is empty when the file could not be read. The added file comes last, with no report digest. When missing is 2, the tampered AVI becomes Missing as well, so the existing data rows need no new column.

I considered writing the expected JSON text out in full. That would tie the test to key order and to verdict words that this file does not otherwise state, and it would need temporary paths spliced in. Parsing with clitest::JsonLines and looking up columns through CheckWriter::Columns() keeps the test about meaning, while the byte comparison with the verifier still covers the layout.

Report lines need some care. A CSV report has a header line and a JSON Lines report has none, so the first entry's number probably depends on the format. I therefore require the first number to be positive and the entries to follow one another from there. A new file has no entry, so its number must read as 0, whether the writer gives null or zero, and QJsonValue::toInt() treats both alike.

The changed column is where I hold back. An unchanged or moved file has the same bytes, so the list must be empty. For a.jpg it must contain "sha256" and "result": the appended byte shifts the place where a JPG's watermark block is looked for, so a file that was authentic in the report no longer is. For missing and new files there is no pair to compare, and CustodyLine does not spell out what the list holds then, so I assert nothing about it.

CSV is then checked against the JSON Lines text of the same outcome. ReportFields::ValueText turns a JSON value into the text of one CSV field, so every column can be compared directly except changed, whose joined form I do not want to guess. For that one, the test only requires that the field is empty exactly when the list is. The number of rows must be the number of records plus the header.

The second gap is the plainest outcome of all: nothing changed. The present expectation for the mixed case counts five files with one modified, one moved and one new. A new data-driven test saves a report as JSON Lines, CSV or PDF, checks it straight away, and expects four lines that all read Unchanged, the matching counts, an outcome that can be saved, and the main window's own totals left at 4, 3 and 1. Where the build cannot embed records, the PDF case uses the companion CSV, as the existing test does.

Both tests need the same saving and comparing, so that part moves out of ExpectOutcome into a free function that takes the expected records. I call it from the test body instead of passing the list through ExpectOutcome, which already takes six parameters and sits among the private slots, where moc may take an interest in its parameter types. The window pointer is verified before it is dereferenced.

The exit code needs a distinction. With any difference the verifier must still return 1, as the test requires today, and the shared function keeps that whenever one expected status is not Unchanged. With no difference I would expect 0, but one of the four unchanged files fails authentication, and how the verifier weighs that in its exit code still has to be checked. For that case the test only requires that the verifier finished and did not return 2, which is its code for a refused report.

The summary sentence is now needed in two places, so a small CheckCounts builds it from the five statuses and sums them for the total. For the mixed case with missing equal to 1, that gives 5 files, 1 unchanged, 1 modified, 1 missing, 1 moved and 1 new, the same text as before. The check there stays an exact comparison; the unchanged case asks that the label contains the sentence, which leaves room for a remark beside it.

@@ -1,6 +1,7 @@
 // The custody check against a saved report: what it finds and how the
 // outcome's window shows it, the report it refuses, its dialog, Cancel, and
-// the outcome saved with the case it proposes.
+// the outcome saved: its records held against the files, and the case that it
+// proposes.
 #include "CaseDetailsDialog.h"
 #include "CheckDialog.h"
 #include "CheckResultWindow.h"
@@ -10,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,6 +99,148 @@
         if (status != Tr("Moved")) {
             const QString details = check.Model()->item(row, CheckResultWindow::DetailsColumn)->text();
             QVERIFY2(flat.contains(details.simplified()), qPrintable(details));
+        }
+    }
+}
+
+// The counts as the window words them, the total being their sum.
+QString CheckCounts(int unchanged, int modified, int missing, int moved, int added)
+{
+    return Tr("Files: %1, unchanged: %2, modified: %3, missing: %4, moved: %5, new: %6")
+        .arg(QString::number(unchanged + modified + missing + moved + added), QString::number(unchanged),
+             QString::number(modified), QString::number(missing), QString::number(moved), QString::number(added));
+}
+
+// What a saved outcome has to say of one file: its paths relative to the
+// case folder (newPath only when moved), and its SHA-256 in the report and
+// now, empty where there was no entry or is no file.
+struct ExpectedRecord
+{
+    CustodyStatus status;
+    QString path;
+    QString newPath;
+    QString reportSha256;
+    QString sha256;
+};
+
+// The SHA-256 of the file at path; empty when there is none.
+QString DigestAt(const QString& path)
+{
+    return QFile::exists(path) ? Sha256Hex(ReadFileAt(path).toStdString()) : QString();
+}
+
+// The sample files in the order of a report of them (the table's, newest
+// first), each unchanged.
+QList<ExpectedRecord> ReportedFiles(const QString& cases)
+{
+    QList<ExpectedRecord> files;
+    for (const char* name : {"d.mp4", TAMPERED, "b.avi", "a.jpg"}) {
+        const QString path = QString::fromLatin1(name);
+        const QString sha256 = DigestAt(cases + '/' + path);
+        files << ExpectedRecord{CustodyStatus::Unchanged, path, QString(), sha256, sha256};
+    }
+    return files;
+}
+
+// A record's value in a column of the outcome.
+QJsonValue RecordValue(const QJsonObject& record, CheckWriter::Field field)
+{
+    for (const CheckWriter::Column& column : CheckWriter::Columns()) {
+        if (column.field == field)
+            return record.value(QLatin1String(column.name));
+    }
+    return QJsonValue();
+}
+
+// A path of a record relative to the case folder; as it is when outside.
+QString Below(const QString& cases, const QString& path)
+{
+    const QString plain = QDir::fromNativeSeparators(path);
+    return plain.startsWith(cases + '/') ? plain.mid(cases.size() + 1) : plain;
+}
+
+// The outcome as JSON Lines says of each file what the files themselves do.
+void ExpectRecords(const QByteArray& json, const QString& cases, const QList<ExpectedRecord>& files)
+{
+    using Field = CheckWriter::Field;
+    QString error;
+    const QList<QJsonObject> records = clitest::JsonLines(json, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(records.size(), files.size());
+    const int firstLine = RecordValue(records.first(), Field::ReportLine).toInt();
+    QVERIFY(firstLine > 0);
+    for (int i = 0; i < files.size(); ++i) {
+        const ExpectedRecord& file = files[i];
+        const QJsonObject& record = records[i];
+        const auto text = [&record](Field field) { return RecordValue(record, field).toString(); };
+        QCOMPARE(QStringList({text(Field::Status), Below(cases, text(Field::Path)), Below(cases, text(Field::NewPath)),
+                              text(Field::ReportSha256), text(Field::Sha256)}),
+                 QStringList({QString::fromLatin1(CheckWriter::StatusName(file.status)), file.path, file.newPath,
+                              file.reportSha256, file.sha256}));
+        // The entries follow one another in the report; a new file has none.
+        QCOMPARE(RecordValue(record, Field::ReportLine).toInt(),
+                 file.status == CustodyStatus::New ? 0 : firstLine + i);
+        const QJsonArray changed = RecordValue(record, Field::Changed).toArray();
+        if (file.status == CustodyStatus::Unchanged || file.status == CustodyStatus::Moved)
+            QVERIFY2(changed.isEmpty(), qPrintable(file.path));
+        else if (file.status == CustodyStatus::Modified)
+            QVERIFY2(changed.contains(QStringLiteral("sha256")) && changed.contains(QStringLiteral("result")),
+                     qPrintable(file.path));
+    }
+}
+
+// The outcome as CSV says the same as in JSON Lines, column by column; of
+// what changed, a list in JSON, only whether there is any.
+void ExpectSameInCsv(const QByteArray& csv, const QByteArray& json)
+{
+    QString error;
+    const QList<QStringList> rows = clitest::CsvRecords(csv, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<QJsonObject> records = clitest::JsonLines(json, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(rows.size()), int(records.size()) + 1);
+    const int columns = int(CheckWriter::Columns().size());
+    for (int i = 0; i < records.size(); ++i) {
+        const QStringList& row = rows[i + 1];
+        QCOMPARE(int(row.size()), columns);
+        for (int c = 0; c < columns; ++c) {
+            const CheckWriter::Field field = CheckWriter::Columns()[c].field;
+            const QJsonValue value = RecordValue(records[i], field);
+            if (field == CheckWriter::Field::Changed)
+                QCOMPARE(row[c].isEmpty(), value.toArray().isEmpty());
+            else
+                QCOMPARE(row[c], ReportFields::ValueText(value));
+        }
+    }
+}
+
+// The outcome saved as JSON Lines and CSV: the same lines as the verifier
+// gives on the same report and files, header and all, and, since both come
+// from one writer, each record held against the files.
+void ExpectSavedOutcome(const CheckResultWindow& check, const QString& report, const QString& cases,
+                        const QList<ExpectedRecord>& files)
+{
+    bool differs = false;
+    for (const ExpectedRecord& file : files)
+        differs = differs || file.status != CustodyStatus::Unchanged;
+    const QString path = QFileInfo(report).dir().filePath("check");
+    QByteArray json;
+    for (const auto& [option, saveAs] :
+         {std::pair{"json", EvidenceReport::Format::JsonLines}, std::pair{"csv", EvidenceReport::Format::Csv}}) {
+        QString error;
+        QVERIFY2(check.SaveTo(path, saveAs, &error), qPrintable(error));
+        const QByteArray saved = ReadFileAt(path);
+        const clitest::Outcome verifier = clitest::Run({"--format", option, "--check", report, cases});
+        // 2 is a report refused.
+        QVERIFY(verifier.finished && verifier.exitCode != 2);
+        if (differs)
+            QCOMPARE(verifier.exitCode, 1);
+        QCOMPARE(saved, verifier.out);
+        if (saveAs == EvidenceReport::Format::JsonLines) {
+            json = saved;
+            ExpectRecords(json, cases, files);
+        } else {
+            ExpectSameInCsv(saved, json);
         }
     }
 }
@@ -199,8 +343,8 @@
     }
 
     // The outcome of the check of the case folder against report, missing
-    // files gone since: its lines and counts, the report's SHA-256, the same
-    // lines as the verifier's, and its PDF with the case it proposes.
+    // files gone since: its lines and counts, the report's SHA-256, and its
+    // PDF with the case it proposes.
     static void ExpectOutcome(CheckResultWindow* check, const QString& report, const QString& cases, int format,
                               int missing, const QString& examiner)
     {
@@ -229,8 +373,7 @@
                      painted.endsWith(QDir::toNativeSeparators("/morning.jpg")) &&
                      (painted.contains(QChar(0x2026)) || painted.contains("...")),
                  qPrintable(painted));
-        const QString counts = Tr("Files: %1, unchanged: %2, modified: %3, missing: %4, moved: %5, new: %6")
-                                   .arg("5", QString::number(2 - missing), "1", QString::number(missing), "1", "1");
+        const QString counts = CheckCounts(2 - missing, 1, missing, 1, 1);
         QCOMPARE(check->SummaryLabel()->text(), counts);
         QVERIFY(check->SaveButton()->isEnabled());
         // The report is named by the SHA-256 of the bytes compared.
@@ -243,17 +386,6 @@
         QVERIFY2(check->ReportLabel()->text().contains(shownName) &&
                      !check->ReportLabel()->text().contains(QChar(0x202E)),
                  qPrintable(check->ReportLabel()->text()));
-        // The same lines as the verifier gives on the same report and
-        // files, in JSON Lines and CSV, header and all.
-        for (const auto& [option, saveAs] :
-             {std::pair{"json", EvidenceReport::Format::JsonLines}, std::pair{"csv", EvidenceReport::Format::Csv}}) {
-            const QString saved = QFileInfo(report).dir().filePath("check");
-            QString error;
-            QVERIFY2(check->SaveTo(saved, saveAs, &error), qPrintable(error));
-            const clitest::Outcome verifier = clitest::Run({"--format", option, "--check", report, cases});
-            QCOMPARE(verifier.exitCode, 1);
-            QCOMPARE(ReadFileAt(saved), verifier.out);
-        }
         // Saved as PDF, a checked PDF names its case, with the user's own
         // examiner where one is kept; the others leave the case to the user.
         const QString pdf = QFileInfo(report).dir().filePath("check.pdf");
@@ -285,6 +417,7 @@
         MainWindow w;
         const QString cases = samples.dir.filePath("cases");
         QString report = samples.dir.filePath(name);
+        QList<ExpectedRecord> files; // what the saved outcome has to say
         Messages messages;
         if (format >= 0 || format <= -3) {
             w.OpenPaths({QFile::encodeName(cases)});
@@ -300,6 +433,7 @@
             // its picture is only marked for deletion until it is closed.
             QTRY_COMPARE_WITH_TIMEOUT(w.ResultModel()->PreviewsWaiting(), 0, 20000);
             using namespace testsupport;
+            files = ReportedFiles(cases);
             QVERIFY(WriteFileAt(cases + "/a.jpg", ReadFileAt(cases + "/a.jpg").toStdString() + "x"));
             QVERIFY(QFile::remove(cases + "/b.avi"));
             if (missing > 1)
@@ -308,6 +442,15 @@
             WatermarkFields other;
             other.serial = "VH-0099";
             QVERIFY(WriteFileAt(cases + '/' + kAdded, MakeExport(SampleMedia(MediaType::Jpg), MediaType::Jpg, other)));
+            files[0].status = CustodyStatus::Moved;
+            files[0].newPath = "sub/d.mp4";
+            if (missing > 1)
+                files[1].status = CustodyStatus::Missing;
+            files[2].status = CustodyStatus::Missing;
+            files[3].status = CustodyStatus::Modified;
+            for (ExpectedRecord& file : files)
+                file.sha256 = DigestAt(cases + '/' + (file.newPath.isEmpty() ? file.path : file.newPath));
+            files << ExpectedRecord{CustodyStatus::New, kAdded, QString(), QString(), DigestAt(cases + '/' + kAdded)};
         } else if (format == -1) {
             QVERIFY(WriteFileAt(report, foreign.toStdString()));
         } else {
@@ -342,7 +485,50 @@
             return;
         }
         QVERIFY(messages.isEmpty());
-        ExpectOutcome(Outcome(w), report, cases, format, missing, examiner);
+        CheckResultWindow* check = Outcome(w);
+        QVERIFY(check != nullptr);
+        ExpectSavedOutcome(*check, report, cases, files);
+        ExpectOutcome(check, report, cases, format, missing, examiner);
+    }
+
+    // A report checked while nothing has changed: each file is unchanged, in
+    // the window and in the outcome saved, which can be saved like any
+    // other; the main window's counts stay.
+    void checkNothingChanged_data()
+    {
+        QTest::addColumn<int>("format"); // of the report
+        QTest::newRow("JSON Lines") << int(EvidenceReport::Format::JsonLines);
+        QTest::newRow("CSV") << int(EvidenceReport::Format::Csv);
+        QTest::newRow("PDF") << int(EvidenceReport::Format::Pdf);
+    }
+
+    void checkNothingChanged()
+    {
+        QFETCH(int, format);
+        SampleFolder samples;
+        MainWindow w;
+        const QString cases = samples.dir.filePath("cases");
+        QString report = samples.dir.filePath("report");
+        w.OpenPaths({QFile::encodeName(cases)});
+        QVERIFY(w.SaveReportTo(report, EvidenceReport::Format(format)));
+        if (format == int(EvidenceReport::Format::Pdf) && !PdfRecords::Available())
+            report = EvidenceReport::CompanionCsv(report);
+        Messages messages;
+        QVERIFY(w.CheckAgainst(Request(report, cases)));
+        QVERIFY(messages.isEmpty());
+        const CheckResultWindow* check = Outcome(w);
+        QVERIFY(check != nullptr);
+        const QList<ExpectedRecord> files = ReportedFiles(cases);
+        QCOMPARE(check->Model()->rowCount(), int(files.size()));
+        for (int row = 0; row < check->Model()->rowCount(); ++row) {
+            QCOMPARE(check->Model()->item(row, CheckResultWindow::StatusColumn)->text(), Tr("Unchanged"));
+            QCOMPARE(check->Model()->item(row, CheckResultWindow::FileColumn)->text(), files[row].path);
+        }
+        QVERIFY2(check->SummaryLabel()->text().contains(CheckCounts(4, 0, 0, 0, 0)),
+                 qPrintable(check->SummaryLabel()->text()));
+        QVERIFY(check->SaveButton()->isEnabled());
+        ExpectSavedOutcome(*check, report, cases, files);
+        QCOMPARE(Counts(w), Counts(4, 3, 1));
     }
 
     // A refused report leaves the dialog open with what was entered, and the
